The code that reads process details from /proc repeats itself. The `/proc/<pid>/` path is built in two places, and the steps for opening and reading a file there are written out twice, each with its own handling of a file that cannot be opened. The check for a terminated process also spells out an optional comparison by hand. Please bring this down to one way of locating and reading a process's entries, and state the termination check directly. Results for callers must stay the same.

There are two consumers of /proc here, and each does its own plumbing. `readStat` formats `/proc/%1/stat`, opens a `QFile`, returns `std::nullopt` if that fails, and calls `readAll`. `executableName` formats `/proc/%1/` into `folder`, appends `exe` for the symlink and `cmdline` for the fallback, then opens a second `QFile` inside a nested condition. What matters in each function is how the content is interpreted, and the file handling obscures that.

I want two small helpers in the anonymous namespace: one that gives the path of an entry, and one that returns its bytes. They need to be separate because `exe` is a symlink whose target we want, so `executableName` needs its path and not its contents. A single helper that only reads would leave the path format duplicated for that case. The helpers stay local to this source file, so nothing in the header has to change.

The reading helper returns an empty `QByteArray` when the file cannot be opened, not an optional. Both callers already cope with empty content. In `readStat`, an empty array makes `indexOf('(')` return -1, so the existing `open < 0` test yields `std::nullopt`, just as the failed open does today. In `executableName`, splitting an empty array on the NUL byte still gives one empty element, so `constFirst` is safe and `executable` stays empty. An optional would only force each caller to handle the same outcome twice.

The two reads differ in one respect: stat uses `readAll`, while the command line is limited to 4096 bytes. I keep the limit and apply it to both. Dropping it would make us read a whole command line, which can be very long, only to keep its first argument. A stat line holds a short command name and roughly fifty numbers, so it stays well below 4096 bytes and is still read whole. A size parameter would add a choice that neither caller needs.

Take process 4242 whose `exe` link is unreadable and whose command line is `/usr/bin/viewer`, a NUL byte, then `--full`. Today `symLinkTarget` gives an empty string, the nested block opens `cmdline`, and `executable` becomes `/usr/bin/viewer`, so the result is `viewer`. With the helper, the same bytes are split in the same way and the result is again `viewer`. If `cmdline` cannot be opened either, `executable` is empty in both forms and the function returns `name`. The removal of the ` (deleted)` suffix still comes before the emptiness check, so a replaced program is handled as it is now.

`isTerminated` stores the optional from `forProcess`, tests whether it is empty, and then negates an equality. Comparing an optional directly with a value already means this: an empty optional is unequal to any value, and a filled one compares its contents. If the stored start time is 500 and the id now belongs to a process started at 900, both forms return true. If the id is gone, both return true, and if the start time is still 500, both return false. The focus control code already applies `!=` to the result of `forProcess`, so the operator is available for this type in the language version the program uses.

The existing tests probably cover most of this already, since they check terminated processes and an executable with a long name. The cases worth pinning down are an id with no process, which must give no application, a reused id with a different start time, which must count as terminated, and an application whose process is gone, for which `executableName` must fall back to the stored `name`. That last case exercises the empty result from the reading helper.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Where /proc keeps one of the process's entries.
+QString entryPath(qint32 processID, const QString& entry) {
+    return QStringLiteral("/proc/%1/").arg(processID) + entry;
+}
+
+// What one of the process's entries holds; empty when it cannot be read.
+QByteArray readEntry(qint32 processID, const QString& entry) {
+    // Room for a whole stat line, and for the program a command line starts with.
+    constexpr qint64 maximumSize = 4096;
+    QFile file(entryPath(processID, entry));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(maximumSize);
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..." where comm may itself hold
 // spaces and parentheses, so the fields after it are found from the last ')'.
 std::optional<RunningApplication> readStat(qint32 processID) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(processID));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readEntry(processID, QStringLiteral("stat"));
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open) return std::nullopt;
@@ -40,21 +52,17 @@
 }
 
 QString RunningApplication::executableName() const {
-    const QString folder = QStringLiteral("/proc/%1/").arg(processID);
     // A program replaced while it runs still names its old file.
-    QString executable = QFileInfo(folder + QStringLiteral("exe")).symLinkTarget();
+    QString executable = QFileInfo(entryPath(processID, QStringLiteral("exe"))).symLinkTarget();
     executable.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-    if (executable.isEmpty()) {
-        // Another user's process hides its executable, not its command line.
-        QFile commandLine(folder + QStringLiteral("cmdline"));
-        if (commandLine.open(QIODevice::ReadOnly))
-            executable = QFile::decodeName(commandLine.read(4096).split('\0').constFirst());
-    }
+    // Another user's process hides its executable, not its command line.
+    if (executable.isEmpty())
+        executable = QFile::decodeName(readEntry(processID, QStringLiteral("cmdline")).split('\0').constFirst());
     const QString file = QFileInfo(executable).fileName();
     return file.isEmpty() ? name : file;
 }
 
 bool RunningApplication::isTerminated() const {
-    const std::optional<RunningApplication> now = forProcess(processID);
-    return !now || !(*now == *this);
+    // No process under the id differs from this one too.
+    return forProcess(processID) != *this;
 }
